The check in the `--passes` test on the length of the rendered file depends on unspecified evaluation order. It reads the WAV and divides by the file's sample rate in one expression, so a compiler may take the rate while it is still 0. A correct render then fails the test, and a file that cannot be read shows up only as a meaningless number. The length must always be computed with the rate that was read from the file, and a missing or wrong rate must be reported as such. What the renderer tests already check must stay as strict.

The `--passes` test computes the duration of the rendered file as `wav_samples(wav, rate).size() / static_cast<double>(rate)`, with `rate` set to 0 on the line before. `wav_samples` returns the samples and delivers the rate through a reference parameter. The expression is therefore only right if the call on the left of the division finishes before `rate` is read on the right.

C++ does not promise that order. The operands of `/` are not sequenced relative to each other, and C++17, which fixed the order for operators such as `<<`, left the arithmetic ones alone. The function body cannot interleave with the read of `rate`, so this is not undefined behaviour, but the compiler is free to choose either order. Whether the test works is thus a matter of compiler and optimisation level, not of the renderer under test.

The numbers make the effect plain. One pattern is 128 * 65536 / 1193182, about 7.03 s, so the expected length of five patterns is about 35.15 s. At 48000 Hz that is roughly 1687308 samples. If the call runs first, the division gives about 35.15 and the check passes. If `rate` is read first, the same sample count is divided by 0.0, the result is infinity, and `EXPECT_NEAR` fails on a perfectly good file. With the rate and the samples taken from one finished object, the division is always by 48000.

There is a second gap in the same place. The comment above `wav_samples` tells callers to start the rate at 0 and check it, because a missing, short or non-RIFF file leaves it untouched. The fade test does check it, but the `--passes` test does not. For an unreadable file it divides 0 by 0.0 and compares a NaN with 35.15. That does fail, but the message says nothing about the file. An assertion on the rate before the division stops the test there with 0 against the expected rate.

The smallest cure would be to call `wav_samples` in a statement of its own in the `--passes` test, as the fade test already does. That is enough for this one line, but it leaves a function whose signature invites the same mistake the next time someone wants a duration in one expression. I prefer to return the rate and the samples together in a small `Wav` struct from a function named `read_wav`. There is then no outside variable to read too early, and the rate starts at 0 in the struct itself instead of relying on each caller to initialise it.

`rms` takes the samples and the rate as separate arguments, and these two values always belong together. It should accept the `Wav` as a whole, so that a level cannot be measured with a rate from elsewhere. Its arithmetic stays the same: the span from 0.5 to 1.0 s at 48000 Hz still covers indices 24000 up to 48000. It still does not check the index, so the fade test has to keep asserting the sample count before it measures anything.

The decoding itself needs no change. The rate still comes from bytes 24 to 26, the samples still start at byte 44, and the casts that prevent sign extension remain. The early return for an unreadable file now yields an empty `Wav` with rate 0, and the comment has to say so, since there is no longer a reference that is left untouched.

In the `--passes` test I pin the rate to `hsc::kProgramRate`, as the fade test does. The header that declares this constant says that tools render at it, and neither test passes an option for another rate, so the expectation should hold for both. The tolerance of 0.03 s on the five patterns stays, and so do the fade test's limits: the level above 1000, the ratio near 35.5 / 63 and the exact zero after the stop. A correct render therefore has to meet the same limits as before, plus the one explicit check on the rate.

@@ -50,28 +50,39 @@
     return r;
 }
 
+// A rendered file. The rate and the samples come back together, so that an expression using both
+// cannot read the rate before the file is read.
+struct Wav {
+    int rate = 0;
+    std::vector<std::int16_t> samples;
+};
+
 // Reads a WAV whose samples start right after a 44-byte header. A missing, short or non-RIFF file
-// gives an empty vector and leaves `rate` untouched, so callers start it at 0 and check it.
-std::vector<std::int16_t> wav_samples(const fs::path &path, int &rate) {
+// gives rate 0 and no samples, so callers check the rate first.
+Wav read_wav(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
     if (bytes.size() < 44 || std::string(bytes.data(), 4) != "RIFF") return {};
+    Wav wav;
     // The rate is little-endian from byte 24. Three of its four bytes are enough for rates up to
     // 16777215. The casts keep a byte of 0x80 or more from being sign-extended over the others.
-    rate = static_cast<std::uint8_t>(bytes[24]) | static_cast<std::uint8_t>(bytes[25]) << 8 |
-           static_cast<std::uint8_t>(bytes[26]) << 16;
-    std::vector<std::int16_t> s((bytes.size() - 44) / 2);
+    wav.rate = static_cast<std::uint8_t>(bytes[24]) | static_cast<std::uint8_t>(bytes[25]) << 8 |
+               static_cast<std::uint8_t>(bytes[26]) << 16;
+    auto &s = wav.samples;
+    s.resize((bytes.size() - 44) / 2);
     for (std::size_t i = 0; i < s.size(); ++i)
         s[i] = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[44 + 2 * i]) |
                                          static_cast<std::uint8_t>(bytes[45 + 2 * i]) << 8);
-    return s;
+    return wav;
 }
 
 // `from` and `to` are seconds. The span must not be empty and must end within the samples, since
 // nothing here checks the index; the caller asserts the length first.
-double rms(const std::vector<std::int16_t> &s, double from, double to, int rate) {
+double rms(const Wav &wav, double from, double to) {
+    const auto &s = wav.samples;
     double sum = 0;
-    const auto a = static_cast<std::size_t>(from * rate), b = static_cast<std::size_t>(to * rate);
+    const auto a = static_cast<std::size_t>(from * wav.rate);
+    const auto b = static_cast<std::size_t>(to * wav.rate);
     for (std::size_t i = a; i < b; ++i)
         sum += static_cast<double>(s[i]) * s[i];
     return std::sqrt(sum / (b - a));
@@ -101,20 +112,19 @@
     EXPECT_NE(r.output.find("peak "), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("RMS "), std::string::npos) << r.output;
 
-    int rate = 0;
-    auto s = wav_samples(wav, rate);
-    ASSERT_EQ(rate, hsc::kProgramRate);
+    const Wav tone = read_wav(wav);
+    ASSERT_EQ(tone.rate, hsc::kProgramRate);
     // One sample per frame, so six seconds give exactly six times the rate. The level checks below
     // index up to that end.
-    ASSERT_EQ(s.size(), 6u * rate);
+    ASSERT_EQ(tone.samples.size(), 6u * tone.rate);
     // The reference level is taken before the fade starts at 1 s and after the note's first half
     // second.
-    const double full = rms(s, 0.5, 1.0, rate);
+    const double full = rms(tone, 0.5, 1.0);
     EXPECT_GT(full, 1000);
     // 1.5 s into the fade: 27 or 28 of the 63 steps taken.
-    EXPECT_NEAR(rms(s, 2.45, 2.55, rate) / full, 35.5 / 63, 0.03);
+    EXPECT_NEAR(rms(tone, 2.45, 2.55) / full, 35.5 / 63, 0.03);
     // Exact zero, not merely quiet: from the stop at 3 s to the end every sample must be 0.
-    EXPECT_EQ(rms(s, 3.0, 6.0, rate), 0);
+    EXPECT_EQ(rms(tone, 3.0, 6.0), 0);
 }
 
 TEST_F(Songwav, PassesRenderTheFirstPassAndOneLoopAndMeasureThem) {
@@ -148,8 +158,10 @@
     EXPECT_NEAR(first, 3 * pattern, 0.02);
     EXPECT_NEAR(from, pattern, 0.02);
     EXPECT_NEAR(loop, 2 * pattern, 0.02);
-    int rate = 0;
-    EXPECT_NEAR(wav_samples(wav, rate).size() / static_cast<double>(rate), 5 * pattern, 0.03);
+    const Wav three = read_wav(wav);
+    // An unreadable file stops here with rate 0 instead of spoiling the division below.
+    ASSERT_EQ(three.rate, hsc::kProgramRate);
+    EXPECT_NEAR(three.samples.size() / static_cast<double>(three.rate), 5 * pattern, 0.03);
 
     // A steady sine: its loudness and true peak follow from its level.
     const auto meter = r.output.find("loudness");
